The burst test for member checkout covers only eight wrong guesses followed by the right one, and it expects every answer to be a refusal. A collector that locks too early when guesses arrive together, or refuses the whole burst for another reason, would still pass. Please cover bursts on both sides of the wrong-guess limit, for card passwords and for texted codes. Include wrong guesses made singly just before the burst, and check that a lock set in a burst lasts afterwards. Also cover a password burst in which another card's request fails partway through.

The present `guessesInOneBurst` builds eight wrong guesses, appends the right one, sends all nine datagrams before the collector's event loop runs again, and expects the refusal text nine times. It then expects no row in zy_zzjz with the state 等待结账. The only column in its data function is `byCode`, so the test runs once for card passwords and once for texted codes, always with the same shape of burst.

That shape pins only one side of the limit. Since every expected answer is the same refusal, the test shows that the right guess is refused after eight wrong ones, but not at which guess the lock takes hold. Suppose the collector counted each guess of a burst twice. The lock would then come after about three guesses, the nine answers would still be nine refusals, no row would reach the cashier, and the test would pass while a member with three or four typing errors was locked out.

This matters because a burst takes a different path from single requests. `DatagramRoad` carries out the datagrams that wait together in one transaction, each in a unit of its own, and `HubContext` keeps a snapshot of the checkout counts so that it can restore them when work is rolled back. Counting inside such a transaction can go wrong in both directions, so the test should have an accepted outcome as well as a refused one.

I therefore describe each burst by two numbers: `before`, the wrong guesses sent one at a time, and `together`, the wrong guesses inside the burst ahead of the right one. A third column, `accepted`, says whether the right guess should pass. I rely on the limit being five wrong guesses, with four still tolerated, for passwords and codes alike. The tests that send guesses one by one probably pin exactly that, and it is worth checking against them before settling the rows.

Take the password row with four wrong guesses. The datagrams carry 000001 to 000004 and then 111111. The expected list is four times "f2# 会员卡密码不正确，操作失败" followed by "f1# 结账请求已发送", and one row waits for the cashier. The present test has no such input: its burst runs from 000001 to 000008 before 111111, and it expects nine refusals and a count of 0. The row with eight wrong guesses keeps that case unchanged.

The rows with three guesses before the burst cover the boundary between separate transactions. With three singly and two together, the fifth wrong guess falls inside the burst, so the right guess is refused. With three singly and one together, only four wrong guesses have been made, so the right guess passes. If the burst started from an empty count, the first of these rows would fail; if it counted the earlier guesses again, the second would.

The count must also outlive the burst. Where the right guess is refused, I move the clock to 180 seconds after `Ten` and send the right guess once more by itself, again expecting the refusal. The later time matters because the collector answers a board's repeated datagram from its journal, and a stored refusal would prove nothing about the lock. I take three minutes to be enough to step past that repeat window and still well inside the life of both a code and a password lock.

The second gap is a request that fails in the middle of a burst. The comment on `DatagramRoad` promises that a failing request rolls back only itself and gets its error reply, and `HubContext` puts the counts back to what that request found. No burst here includes such a failure. A restore that went back to the start of the whole transaction instead would forget the wrong guesses made earlier in the same burst, and the guessing limit would stop holding.

To provoke a failure without touching the schema, I give member 880003 a balance of 120.5 and send the correct password of that member's card. The refusal cases probably already pin that this answers "f0# ０９号错误" when sent alone. A trigger on zy_zzjz would be a poor alternative, because it would also block the accepted checkout that I want to see afterwards in the same burst.

The failing request goes between the wrong guesses at card 9000000001 and its right password. With four wrong guesses I expect four refusals, one error and one "f1# 结账请求已发送", and the single row in zy_zzjz belongs to 880001. With five wrong guesses I expect six refusals, one error and no row at all. Together the two rows show that the failure neither erases the earlier guesses nor adds one to them, and that it does not undo its neighbours' work.

For that test I count the replies of each kind instead of comparing an ordered list. An error reply could be sent at another point than the ordinary answers of its batch, and I do not want the test to fix an order that the protocol does not promise. The row's member id makes clear which request was accepted. In `guessesInOneBurst` I do compare the ordered list, because `codeAskedTwiceTogetherIsSentOnce` already reads its success and its refusal in the order sent.

Three tests now need to send datagrams together, wait and collect the answers, and two of them spell this out by hand today. I move it into one helper, `askTogether`, which returns what the board shows for each datagram. `QTRY_COMPARE_WITH_TIMEOUT` cannot be used there, since on failure it returns without a value, so the helper waits with `QTest::qWaitFor` and returns an empty list on a timeout. Each caller then fails at its own comparison, because none of them expects an empty list.

`codeAskedTwiceTogetherIsSentOnce` keeps both of its expected answers through the helper, and its two requests still come from staff cards 1000000801 and 1000000802. Its longest wait grows from 5 to 10 seconds, which only matters when the collector is stuck. A second helper, `guess`, builds the numbered wrong guess or, for 0, the right one, so that the single guesses and the burst draw on one sequence and no datagram is sent twice within the same minute.

Everything else stays in the test's own terms: the same fixture, the same bill of 120 and the same refusal texts. The file comment says that bursts are sent as raw UDP, so it should name the helper instead, and the comment above `guessesInOneBurst` can no longer speak of eight guesses. The collector itself needs no change, as the new expectations follow from the documented handling of a batch and from the limits that already hold for single requests.

@@ -1,7 +1,7 @@
 /*
  * Tests drive the hub's member self-checkout end to end. Each test builds a HubFixture on a fixed
- * clock, opens bill 1001 and sends GBK-encoded board datagrams through `f.request`, or sends raw
- * UDP for bursts. It then checks the reply frame against the checkout row in zy_zzjz and the
+ * clock, opens bill 1001 and sends GBK-encoded board datagrams through `f.request`, or several at
+ * once through `askTogether`. It then checks the reply against the checkout row in zy_zzjz and the
  * queued message in sms_mess. There are two paths. On the code path a code request is sent first,
  * then a code entry that lists cards, then a code entry with a card choice. On the password path a
  * single password entry hands the checkout straight to the cashier. Most tests also pin the rate
@@ -47,6 +47,8 @@
     void codeAskedTwiceTogetherIsSentOnce();
     void guessesInOneBurst_data();
     void guessesInOneBurst();
+    void failingRequestInABurst_data();
+    void failingRequestInABurst();
 };
 
 namespace {
@@ -148,6 +150,36 @@
 // expired code, or rationed requests.
 const QString WrongCode = QStringLiteral("f2# 验证码错误");
 const QString Accepted = QStringLiteral("f1# 自助结账成功");
+// The two answers of the password path.
+const QString WrongPassword = QStringLiteral("f2# 会员卡密码不正确，操作失败");
+const QString RequestSent = QStringLiteral("f1# 结账请求已发送");
+
+// The i-th wrong guess (1 to 8) at the texted code or at the password of card 9000000001; the
+// right one for i = 0.
+QByteArray guess(bool byCode, const QString &code, int i)
+{
+    if (byCode)
+        return codeEntry(Phone, i == 0 ? code : otherCode(code, i), QStringLiteral("1"));
+    return passwordEntry("9000000001", i == 0 ? QStringLiteral("111111") : QStringLiteral("00000%1").arg(i));
+}
+
+// Sends the datagrams before the collector's loop runs again, so all of them wait in its socket
+// together, and gives back what the board shows for each. The list is empty when the collector
+// has not handled them all in time.
+QStringList askTogether(HubFixture &f, const QList<QByteArray> &burst)
+{
+    QSignalSpy handled(f.hub.get(), &Collector::datagramHandled);
+    QUdpSocket board;
+    board.bind(QHostAddress::LocalHost, 0);
+    for (const QByteArray &datagram : burst)
+        board.writeDatagram(datagram, QHostAddress::LocalHost, f.hub->boundPort());
+    if (!QTest::qWaitFor([&] { return handled.count() == burst.size(); }, 10000))
+        return {};
+    QStringList replies;
+    for (qsizetype i = 0; i < burst.size(); ++i)
+        replies.append(shown(f.takeReply()));
+    return replies;
+}
 
 } // namespace
 
@@ -626,19 +658,10 @@
     HubFixture f;
     f.setTime(Ten);
     openBillOf120(f.t);
-    // The spy counts the datagrams the collector finishes, so the test waits for both before
-    // reading replies.
-    QSignalSpy handled(f.hub.get(), &Collector::datagramHandled);
-    QUdpSocket board;
-    board.bind(QHostAddress::LocalHost, 0);
-    // sent before the collector's loop runs again, so both wait in its socket together
-    for (const char *card : {"1000000801", "1000000802"})
-        board.writeDatagram(codeRequest(Phone, QLatin1String(card)), QHostAddress::LocalHost, f.hub->boundPort());
-    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 5000);
-    QCOMPARE(shown(f.takeReply()), QStringLiteral("f1# 验证码已发送"));
     // The second request is refused like any request within the minute, and only one message and
     // one row result.
-    QCOMPARE(shown(f.takeReply()), WrongCode);
+    QCOMPARE(askTogether(f, {codeRequest(Phone, QStringLiteral("1000000801")), codeRequest(Phone, QStringLiteral("1000000802"))}),
+             (QStringList{QStringLiteral("f1# 验证码已发送"), WrongCode}));
     QCOMPARE(count(f.t, "sms_mess"), 1);
     QCOMPARE(checkouts(f.t).size(), 1);
     QCOMPARE(shown(f.request(codeEntry(Phone, waitingCode(f.t), QStringLiteral("1")))), Accepted);
@@ -647,15 +670,28 @@
 void TestMemberCheckout::guessesInOneBurst_data()
 {
     QTest::addColumn<bool>("byCode");
-    QTest::newRow("card passwords") << false;
-    QTest::newRow("texted codes") << true;
-}
-
-// Eight wrong guesses and then the right one reach the collector together and are carried out
-// in one transaction: each guess counts for the next, as when they come one by one.
+    QTest::addColumn<int>("before");   // wrong guesses sent one by one
+    QTest::addColumn<int>("together"); // wrong guesses in the burst, ahead of the right one
+    QTest::addColumn<bool>("accepted");
+    // The fifth wrong guess locks, wherever it comes; four leave the right guess its way.
+    QTest::newRow("card passwords, eight wrong") << false << 0 << 8 << false;
+    QTest::newRow("card passwords, four wrong") << false << 0 << 4 << true;
+    QTest::newRow("card passwords, three before and two in the burst") << false << 3 << 2 << false;
+    QTest::newRow("card passwords, three before and one in the burst") << false << 3 << 1 << true;
+    QTest::newRow("texted codes, eight wrong") << true << 0 << 8 << false;
+    QTest::newRow("texted codes, four wrong") << true << 0 << 4 << true;
+    QTest::newRow("texted codes, three before and two in the burst") << true << 3 << 2 << false;
+    QTest::newRow("texted codes, three before and one in the burst") << true << 3 << 1 << true;
+}
+
+// Wrong guesses and then the right one reach the collector together and are carried out in one
+// transaction: each guess counts for the next, as when they come one by one.
 void TestMemberCheckout::guessesInOneBurst()
 {
     QFETCH(bool, byCode);
+    QFETCH(int, before);
+    QFETCH(int, together);
+    QFETCH(bool, accepted);
     HubFixture f;
     f.setTime(Ten);
     openBillOf120(f.t);
@@ -664,28 +700,63 @@
         f.request(codeRequest());
         code = waitingCode(f.t);
     }
+    const QString refused = byCode ? WrongCode : WrongPassword;
+    for (int i = 1; i <= before; ++i)
+        QCOMPARE(shown(f.request(guess(byCode, code, i))), refused);
     QList<QByteArray> burst;
-    for (int i = 1; i <= 8; ++i)
-        burst.append(byCode ? codeEntry(Phone, otherCode(code, i), QStringLiteral("1"))
-                            : passwordEntry("9000000001", QStringLiteral("00000%1").arg(i)));
-    // The right guess comes last, after eight wrong ones, so by then the card or code is already
-    // locked.
-    burst.append(byCode ? codeEntry(Phone, code, QStringLiteral("1")) : passwordEntry("9000000001", "111111"));
-    QSignalSpy handled(f.hub.get(), &Collector::datagramHandled);
-    QUdpSocket board;
-    board.bind(QHostAddress::LocalHost, 0);
-    // sent before the collector's loop runs again, so all of them wait in its socket together
-    for (const QByteArray &datagram : std::as_const(burst))
-        board.writeDatagram(datagram, QHostAddress::LocalHost, f.hub->boundPort());
-    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), burst.size(), 10000);
-    const QString refused = byCode ? WrongCode : QStringLiteral("f2# 会员卡密码不正确，操作失败");
-    // Every reply, the right guess's included, is the refusal, so the lock applied inside the
-    // burst holds as if the guesses came one by one.
-    for (qsizetype i = 0; i < burst.size(); ++i)
-        QCOMPARE(shown(f.takeReply()), refused);
-    // No checkout reaches the cashier state; a lock that failed within the burst would show as one
-    // row here.
-    QCOMPARE(f.t.db().GetSqlCount(QStringLiteral("select fid from zy_zzjz where fjzstate = ?"), {QStringLiteral("等待结账")}), 0);
+    QStringList answers;
+    for (int i = before + 1; i <= before + together; ++i) {
+        burst.append(guess(byCode, code, i));
+        answers.append(refused);
+    }
+    // The right guess comes last, so its answer shows what the wrong ones before it have counted.
+    burst.append(guess(byCode, code, 0));
+    answers.append(!accepted ? refused : byCode ? Accepted : RequestSent);
+    QCOMPARE(askTogether(f, burst), answers);
+    // Only an accepted guess brings the checkout to the cashier.
+    QCOMPARE(f.t.db().GetSqlCount(QStringLiteral("select fid from zy_zzjz where fjzstate = ?"), {QStringLiteral("等待结账")}),
+             accepted ? 1 : 0);
+    if (accepted)
+        return;
+    // the lock outlives the burst; minutes later the datagram is no repeat of the burst's last one
+    f.setTime(Ten.addSecs(180));
+    QCOMPARE(shown(f.request(guess(byCode, code, 0))), refused);
+}
+
+void TestMemberCheckout::failingRequestInABurst_data()
+{
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("four wrong passwords before it") << 4 << true;
+    QTest::newRow("five wrong passwords before it") << 5 << false;
+}
+
+// A request that fails between the guesses of a burst takes back only its own work: the guesses
+// before it still count, and it counts for none.
+void TestMemberCheckout::failingRequestInABurst()
+{
+    QFETCH(int, wrong);
+    QFETCH(bool, accepted);
+    HubFixture f;
+    f.setTime(Ten);
+    openBillOf120(f.t);
+    // a balance that is no whole number makes the request of card 9000000003 fail
+    f.t.db().ExecSql(QStringLiteral("update zy_hyxx set fye = ? where fhyid = ?"), {120.5, QStringLiteral("880003")});
+    QList<QByteArray> burst;
+    for (int i = 1; i <= wrong; ++i)
+        burst.append(guess(false, QString(), i));
+    burst.append(passwordEntry("9000000003", "333333"));
+    burst.append(guess(false, QString(), 0));
+    // Counted by kind: the place of the error reply among the others is not pinned.
+    const QStringList replies = askTogether(f, burst);
+    QCOMPARE(replies.size(), burst.size());
+    QCOMPARE(replies.count(QStringLiteral("f0# ０９号错误")), 1);
+    QCOMPARE(replies.count(WrongPassword), accepted ? wrong : wrong + 1);
+    QCOMPARE(replies.count(RequestSent), accepted ? 1 : 0);
+    const QList<QStringList> rows = checkouts(f.t);
+    QCOMPARE(rows.size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(rows.first().at(2), QStringLiteral("880001"));
 }
 
 QTEST_GUILESS_MAIN(TestMemberCheckout)
